When the main thread of a run overflows its stack, the program dies without its signal handler running, so a half-written temporary file stays on disk. Such a crash should remove unfinished outputs like other faults do, and still end the program with SIGSEGV.

`take_over` fills a zeroed `struct sigaction` with a handler and a mask, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. For most signals that is fine. A stack overflow also arrives as SIGSEGV, but then there is no room left for the signal frame. The kernel cannot enter the handler and ends the process with the default action, so whatever the handler would have cleaned up stays behind.

The remedy is an alternate signal stack, registered with `sigaltstack` before any handler is installed, together with `SA_ONSTACK` in `take_over`. Setting the flag there covers every signal that goes through this function, which is simpler than singling out SIGSEGV and SIGBUS. On a thread without an alternate stack the flag has no effect. The memory is a static array, because a process in this state should not depend on an allocation. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. That leaves ample room for the large register state some processors save in a signal frame.

An alternate stack belongs to the thread that registers it, so this one serves the thread that calls `install_handlers`. Both front ends set up their signals from their main program, so that is probably the main thread. If an alternate stack is already in place, as a sanitizer's runtime may arrange, I keep it: the runtime may release its stack itself later, and `SA_ONSTACK` works with it equally well. If `sigaltstack` fails, the handlers are still installed and behave as they do now.

Take unbounded recursion on the main thread while one temporary file is recorded. Today the process dies of SIGSEGV, which a shell reports as 139, and the file remains. With the alternate stack the handler runs and the file goes. The process should still die of SIGSEGV, because the handler probably restores the saved action and raises the signal again. A test should pin down both the missing file and the terminating signal, in a child process built without a sanitizer.

@@ -26,6 +26,11 @@
 // handler can hand the signal on to it (a sanitizer's report, or the default
 // action). Written before the handlers are installed, read only by them.
 std::array<struct sigaction, NSIG> g_previous{};
+
+// Where the handlers run on the thread that installs them: a fault from an
+// exhausted stack leaves no room for a handler on that stack. A fixed size,
+// as SIGSTKSZ need not be a constant.
+alignas(16) std::array<unsigned char, 64 * 1024> g_handler_stack{};
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -97,10 +102,24 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = mask;
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread the alternate signal stack, unless it has one
+// already (a sanitizer's): that one serves as well and stays.
+void set_up_handler_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_handler_stack.data();
+    stack.ss_size = g_handler_stack.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
 void install_handlers() {
+    set_up_handler_stack();
     // A second interruption while the first is handled would only repeat
     // the work.
     sigset_t interruptions;
